Each measured frame gets one SSIM figure, the mean over all windows. A small patch of badly decoded pixels barely moves that mean, so a cast with a smeared line of text can look nearly perfect, and nothing in the output says where to look.

Please add a `--worst` option, given before the reference folder, that ends each measured frame's line with the lowest SSIM of any single window and the x and y of that window's top left pixel. Without the option, the output must stay as it is. Unreadable frames keep their present line either way.

`ssim` computes a value for each window and immediately folds it into `total`, then returns `total` divided by `(bw - 1) * (bh - 1)`. The individual values are gone by the time the caller prints its line. The mean is a fair measure of overall quality, but it hides damage confined to a small area, which is how a codec often fails on screen content such as text.

An example shows how strong the dilution is. I take `bw` to be 480 and `bh` to be 260, which gives 479 times 259, or 124061 windows. Suppose nine windows score 0.2 and all the others score 1. The mean loses 7.2 / 124061, about 0.00006, so the present line shows 0.99994 in its SSIM column. If the first of those nine windows starts at pixel 640, 400, the line under `--worst` still shows 0.99994 there, and it ends with `0.20000 640 400`. That is enough to open the frame at the right spot.

The lowest value has to be found inside `ssim`, because that is where the window values exist. A second function would have to repeat the block sums and the formula, and the two copies could drift apart. I therefore let `ssim` return a small struct with the mean, the lowest value and its position. The mean still comes from the same `total` and the same divisor, so its column does not change. Tracking the minimum costs one comparison per window, which is small beside the arithmetic already done there, so I see no need to pass the option into the function.

The position should be in pixels, since that is what someone uses to find the spot in an image. The loop variables `x` and `y` count 4x4 blocks, and a window starts at the block they name, so each is multiplied by 4. Block 160, 100 becomes pixel 640, 400. The comparison is strict, so when several windows share the lowest value, the first one in row order is reported, which makes the result deterministic.

The starting value for the minimum is 1, with position 0, 0. SSIM cannot exceed 1, and for identical pictures the numerator and denominator of the formula are equal, so no window falls below the starting value. A perfect frame then ends with `1.00000 0 0`, which is also correct by the tie rule, because the window at 0, 0 is the first to hold the lowest value. Values can go below zero where the two pictures are negatively correlated, and those are reported as they are.

The extra fields have to be optional. Something probably splits these lines into four columns, and three more on every line could break it. With one argument, the program treats that argument as the folder, exactly as now, even if it happens to read `--worst`. With two arguments, the first must be `--worst` and the second is the folder. Any other count or first argument prints the usage text and returns 2. The usage text itself gains the option, as does the comment at the top. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

For printing, I write the four existing fields first, then the three extra ones if they were asked for, and then the newline. Without the option, the bytes written are the same as today. A frame that cannot be matched to a grab prints its `unreadable` line and continues before any of this, so it never gains fields. There is no measurement to report for it.

A test should run the same input with and without `--worst` and check that the first four fields agree on each measured line. It should also feed a frame equal to its grab and expect `1.00000 0 0` at the end. A third case should damage one small block at a known place in an otherwise equal frame, then expect a value below 1 and a position whose 8x8 window covers that block. Finally, two arguments with the folder first should still return 2.

@@ -2,7 +2,11 @@
 // it: luma SSIM (8x8 windows every 4 pixels, as x264 and the ffmpeg tool compute it) and PSNR,
 // over the rows above the stamp strip.
 //
-//   skylark_quality_compare <reference folder> < frames
+//   skylark_quality_compare [--worst] <reference folder> < frames
+//
+// With --worst, the line of each measured frame goes on with " <worst ssim> <x> <y>": the lowest
+// SSIM of a single window, and the top left pixel of the first window, row by row, that has it.
+// The mean hides damage to a small area; this shows it, and where to look.
 //
 // Standard input: 1920x1080 8-bit luma frames, in presentation order. Standard output, a line a
 // frame: "<index> <state> <ssim> <psnr dB>", or "<index> unreadable" when the frame's stamp does
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,7 +60,14 @@
     return state;
 }
 
-double ssim(const Luma& a, const Luma& b) {
+struct Similarity {
+    double mean = 0;
+    double worst = 1;              // the lowest SSIM of a single window
+    int worst_x = 0, worst_y = 0;  // the top left pixel of that window
+};
+
+Similarity ssim(const Luma& a, const Luma& b) {
+    Similarity result;
     // Sums over 4x4 blocks, then windows of 2x2 blocks.
     constexpr int bw = kWidth / 4, bh = kMeasuredRows / 4;
     struct Sums {
@@ -87,11 +99,18 @@
             }
             const double vars = w.ss * 64 - w.s1 * w.s1 - w.s2 * w.s2;
             const double covar = w.s12 * 64 - w.s1 * w.s2;
-            total += (2 * w.s1 * w.s2 + c1) * (2 * covar + c2) /
-                     ((w.s1 * w.s1 + w.s2 * w.s2 + c1) * (vars + c2));
+            const double value = (2 * w.s1 * w.s2 + c1) * (2 * covar + c2) /
+                                 ((w.s1 * w.s1 + w.s2 * w.s2 + c1) * (vars + c2));
+            total += value;
+            if (value < result.worst) {
+                result.worst = value;
+                result.worst_x = x * 4;
+                result.worst_y = y * 4;
+            }
         }
     }
-    return total / ((bw - 1) * (bh - 1));
+    result.mean = total / ((bw - 1) * (bh - 1));
+    return result;
 }
 
 double psnr(const Luma& a, const Luma& b) {
@@ -107,11 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skylark_quality_compare <reference folder> < frames\n");
+    const bool show_worst = argc == 3 && std::string_view(argv[1]) == "--worst";
+    if (argc != 2 && !show_worst) {
+        std::fprintf(stderr,
+                     "usage: skylark_quality_compare [--worst] <reference folder> < frames\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::map<int, Luma> references;
     Luma frame(static_cast<std::size_t>(kWidth) * kHeight);
     for (int index = 0; std::fread(frame.data(), 1, frame.size(), stdin) == frame.size(); ++index) {
@@ -133,8 +154,13 @@
             std::printf("%d unreadable\n", index);
             continue;
         }
-        std::printf("%d %d %.5f %.3f\n", index, *state, ssim(reference->second, frame),
+        const Similarity similarity = ssim(reference->second, frame);
+        std::printf("%d %d %.5f %.3f", index, *state, similarity.mean,
                     psnr(reference->second, frame));
+        if (show_worst) {
+            std::printf(" %.5f %d %d", similarity.worst, similarity.worst_x, similarity.worst_y);
+        }
+        std::printf("\n");
     }
     return 0;
 }
